The tests of the "Modi je App" tab spell out the same two steps again and again. Several start watching for the tab's change signal, trigger a save or a deletion and then wait for the signal, and only some of them say why the watching has to start first. Two tests also search the tool buttons for an accessible name, each with its own loop. Please have each of these steps written and explained once, so that a new test cannot easily get the order wrong. What the tests check must stay as it is.

The tests that change the custom modes share a fixed pattern. They create a `QSignalSpy` named `gezeigt` on `ModiEinstellungen::neuGezeigt`, start the action, and then run `QTRY_VERIFY(!gezeigt.isEmpty())`. The action is `t->sichern(...)` in most cases and a click on the delete button in one. `sichern` and `loeschen` are coroutines that ask the keyring away from the GUI thread, so the tests have to wait before they can compare anything.

The order of these three lines matters. When the keyring is quick, the signal may already have been emitted by the time the wait begins. A spy created after the action would miss it and then wait for a second signal that may never come. Three of the waits carry a comment about this. The waits for the mode "Lang" and in the locked-keyring test have the same dependency but do not mention it.

The locked-keyring test adds a variation. It saves three times with a single spy, so it calls `gezeigt.clear()` before the second and the third save. If one of those calls were forgotten, the wait would be satisfied by the signal of the previous save, and the following comparisons would run too early. That is a second rule the reader has to work out from the lines.

The second repetition is the search for a tool button. One test has a lambda `entfernenDa` that loops over all `QToolButton` children and returns whether one is called "Zuordnung für Zeta entfernen". The deletion test has nearly the same loop, but it stores the match for "Kurz löschen" in a variable. Both loops ask the same question and differ only in what they do with the answer.

For the waiting I want a function `zeigtNach` that takes the tab and a callable. It creates the spy, runs the callable and then waits until the spy has recorded something. The order is then fixed in one place, and the comment that explains it sits there too. Because every call makes its own spy, there is nothing to clear between two saves.

The function returns a `bool` and leaves the check to the test. Putting `QTRY_VERIFY` inside it would be the obvious alternative, but on failure that macro only returns from the function it stands in. The test would then carry on after a failed wait and report further mismatches. With `QVERIFY(zeigtNach(...))` in the test itself, a missing signal ends that test at once, and the reported line is the one of the action that got no answer.

For the wait itself I use `QTest::qWaitFor` with its default timeout. That default is five seconds, the same as for `QTRY_VERIFY`, so the tests are as patient as before. `qWaitFor` also checks its condition before it starts to process events, so a signal that arrived during the action ends the wait immediately. One small thing is lost: when `QTRY_VERIFY` fails, it can suggest a longer timeout, and `QVERIFY` cannot. I accept that, because the wait is still generous for an in-memory keyring.

I pass a callable instead of an `EigenerModus`, because the actions are not all saves. The deletion test clicks a button, and the test with the mode "Lang" runs the save through `QCoro::waitFor`, which I keep as it is. A function that only knew how to save would leave the deletion with its own spy. The lambdas capture by reference, which is safe here, since `zeigtNach` calls them before it returns. They are not coroutines themselves, so no capture has to survive a suspension.

Take the save that is refused, with the mode "Neu". Today the spy is created, `t->sichern` starts, and `QTRY_VERIFY` waits until `gezeigt` holds at least one entry. After that the test compares `t->fehler()` with "Konnte den eigenen Modus nicht speichern." With `zeigtNach` the spy is created inside the function, the same `sichern` call runs, and the function returns true as soon as there is an entry. The comparison of the error text then runs in the same state as today.

The locked-keyring test deserves the closest look, since it goes from one spy to three. Today `gezeigt.clear()` empties the spy directly before the second save, so only signals from that point on count. A new spy created directly before the save starts out empty as well and counts from the same point. For the third save the mode `neu` is constructed between clearing and saving, but no events are processed there. So each of the three waits reacts to the same signals as before, and the comparisons with `{kurz}` and `{kurz, neu}` keep their place.

For the buttons I add `knopfMitNamen`, which returns the first `QToolButton` with the given accessible name or a null pointer. A pointer serves both users: the deletion test needs the button in order to click it, and the other test only needs to know that it exists. `QTRY_VERIFY` accepts a pointer as a condition and evaluates the expression afresh on each attempt, so the search is repeated until the row for Zeta has been built, just as the lambda is called repeatedly today.

There is one difference in the search. The loop in the deletion test has no `break`, so with several matches it would keep the last one, while the new function returns the first. That has no effect for "Kurz löschen", because the test sets up a single custom mode with that name and its row should have one such button. If the button is missing, the result is null in both versions, and `QVERIFY(loeschen)` stops the test before the click.

I considered extending `mitText` to cover this search, but it compares `text()` and skips widgets that are not visible. The two existing loops compare `accessibleName()` and do not look at visibility. Merging them would either need a switch or add a visibility condition to these two tests, and I want neither. A small separate function next to `mitText` states the difference plainly.

No new test is needed, since the tab's behaviour is not touched and the existing tests exercise both functions. What has to hold is that every comparison after a wait stays where it is with the same expected value. These include the picker's last entry "Eigener Modus: Lang", the empty list after the deletion, and the untouched keyring item after unlocking. Both functions need only headers that the tests already use, namely those for `QSignalSpy`, `QTest` and `QToolButton`.

@@ -59,6 +59,24 @@
         if (w->text() == text && w->isVisibleTo(&in))
             return w;
     return nullptr;
+}
+
+// The tool button with that accessible name, visible or not; none without.
+QToolButton* knopfMitNamen(const QWidget& in, const QString& name)
+{
+    for (QToolButton* knopf : in.findChildren<QToolButton*>())
+        if (knopf->accessibleName() == name)
+            return knopf;
+    return nullptr;
+}
+
+// Does `tun` and waits until the tab shows a change; whether it did. The signal is watched
+// from before `tun` on: it may come before the wait, when the keyring is quick.
+template<typename Tun> bool zeigtNach(ModiEinstellungen& tab, Tun tun)
+{
+    QSignalSpy gezeigt(&tab, &ModiEinstellungen::neuGezeigt);
+    tun();
+    return QTest::qWaitFor([&] { return !gezeigt.isEmpty(); });
 }
 
 // A keyring that answers only when told to, then as the fake does.
@@ -195,13 +213,7 @@
         t->hinzufuegen(QStringLiteral("zeta"), QStringLiteral("Zeta"));
         QCOMPARE(AppModus::zuordnungen(*m_speicher).size(), 2);
         QCOMPARE(AppModus::zuordnungen(*m_speicher).last().modus, QStringLiteral("plus"));
-        const auto entfernenDa = [&] {
-            for (QToolButton* knopf : t->findChildren<QToolButton*>())
-                if (knopf->accessibleName() == QStringLiteral("Zuordnung für Zeta entfernen"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(entfernenDa());
+        QTRY_VERIFY(knopfMitNamen(*t, QStringLiteral("Zuordnung für Zeta entfernen")));
     }
 
     // "Andere App wählen…": the installed applications by name; "Zuordnen" assigns the
@@ -287,9 +299,7 @@
         QVERIFY(wahl);
         QCOMPARE(wahl->currentText(), QStringLiteral("Emoji Mode"));
 
-        QSignalSpy gezeigt(t.get(), &ModiEinstellungen::neuGezeigt);
-        QCoro::waitFor(t->sichern(modus(QStringLiteral("Lang"))));
-        QTRY_VERIFY(!gezeigt.isEmpty());
+        QVERIFY(zeigtNach(*t, [&] { QCoro::waitFor(t->sichern(modus(QStringLiteral("Lang")))); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(wahl);
         QCOMPARE(wahl->itemText(wahl->count() - 1), QStringLiteral("Eigener Modus: Lang"));
@@ -304,14 +314,9 @@
         const auto t = tab();
         QVERIFY(t);
         QCOMPARE(t->findChild<QComboBox*>()->currentText(), QStringLiteral("Eigener Modus: Kurz"));
-        QToolButton* loeschen = nullptr;
-        for (QToolButton* knopf : t->findChildren<QToolButton*>())
-            if (knopf->accessibleName() == QStringLiteral("Kurz löschen"))
-                loeschen = knopf;
+        QToolButton* loeschen = knopfMitNamen(*t, QStringLiteral("Kurz löschen"));
         QVERIFY(loeschen);
-        QSignalSpy gezeigt(t.get(), &ModiEinstellungen::neuGezeigt);
-        loeschen->click();
-        QTRY_VERIFY(!gezeigt.isEmpty()); // (may come before the wait, when the keyring is quick)
+        QVERIFY(zeigtNach(*t, [&] { loeschen->click(); }));
         QVERIFY(t->eigene().isEmpty());
         QCOMPARE(t->zuordnungen().first().modus, QStringLiteral("plus"));
         QCOMPARE(AppModus::zuordnungen(*m_speicher).first().modus, QStringLiteral("plus"));
@@ -366,9 +371,7 @@
         e.anweisung()->setPlainText(QStringLiteral("  Mach es kurz.\n"));
         QCOMPARE(e.ergebnis().anweisung, QStringLiteral("Mach es kurz."));
 
-        QSignalSpy gezeigt(t.get(), &ModiEinstellungen::neuGezeigt);
-        t->sichern(e.ergebnis());
-        QTRY_VERIFY(!gezeigt.isEmpty()); // (may come before the wait, when the keyring is quick)
+        QVERIFY(zeigtNach(*t, [&] { t->sichern(e.ergebnis()); }));
         QCOMPARE(t->eigene().size(), 1);
         QCOMPARE(t->eigene().first().id, kurz.id);
         QCOMPARE(t->eigene().first().name, vorlage.modus.name);
@@ -381,9 +384,7 @@
         const auto t = tab();
         QVERIFY(t);
         m_geheimnisse.failNext(SchluesselbundFehler::fehlgeschlagen);
-        QSignalSpy gezeigt(t.get(), &ModiEinstellungen::neuGezeigt);
-        t->sichern(modus(QStringLiteral("Neu")));
-        QTRY_VERIFY(!gezeigt.isEmpty()); // (may come before the wait, when the keyring is quick)
+        QVERIFY(zeigtNach(*t, [&] { t->sichern(modus(QStringLiteral("Neu"))); }));
         QCOMPARE(t->fehler(), std::optional(QStringLiteral("Konnte den eigenen Modus nicht speichern.")));
         QVERIFY(t->eigene().isEmpty());
         QTRY_VERIFY(mitText<QLabel>(*t, QStringLiteral("Konnte den eigenen Modus nicht speichern.")));
@@ -405,22 +406,16 @@
         QCOMPARE(t->fehler(), std::optional(gesperrt));
         QTRY_VERIFY(mitText<QLabel>(*t, gesperrt));
 
-        QSignalSpy gezeigt(t.get(), &ModiEinstellungen::neuGezeigt);
-        t->sichern(modus(QStringLiteral("Neu")));
-        QTRY_VERIFY(!gezeigt.isEmpty());
+        QVERIFY(zeigtNach(*t, [&] { t->sichern(modus(QStringLiteral("Neu"))); }));
         QCOMPARE(t->fehler(), std::optional(gesperrt));
 
         m_geheimnisse.setGesperrt(false);
-        gezeigt.clear();
-        t->sichern(modus(QStringLiteral("Neu")));
-        QTRY_VERIFY(!gezeigt.isEmpty());
+        QVERIFY(zeigtNach(*t, [&] { t->sichern(modus(QStringLiteral("Neu"))); }));
         QCOMPARE(t->eigene(), QList<EigenerModus>({kurz}));
         QCOMPARE(m_geheimnisse.item(SchluesselbundDienst::eigeneModi), gespeichertVorher);
 
-        gezeigt.clear();
         const EigenerModus neu = modus(QStringLiteral("Neu"));
-        t->sichern(neu);
-        QTRY_VERIFY(!gezeigt.isEmpty());
+        QVERIFY(zeigtNach(*t, [&] { t->sichern(neu); }));
         QCOMPARE(t->fehler(), std::nullopt);
         QCOMPARE(t->eigene(), QList<EigenerModus>({kurz, neu}));
     }
